When the command table is broken, start-up names only the first fault and aborts. Someone who has added or moved several commands has to fix one entry, rebuild, start again and only then learn of the next fault. One start should report every fault the table checks can find, including several faults of one entry, and end with the total. A name declared more than twice should still give a single line about the repetition. The wording of the existing fault lines should stay, a broken table must still abort the process, and a sound table should start silently as it does today.

The Registry constructor sorts commands_ by name and then checks the entries one by one. Each check that fails calls bad_table, which prints one line to standard error and calls std::abort. Because bad_table is [[noreturn]], the first fault found is also the last one printed. Nothing after it in the loop is looked at, neither the later checks for the same entry nor the entries that follow.

That is correct as a safety stop but poor as a report. These faults are programming errors made while editing the table, and such edits often touch several entries at once. Take a table with a worker command named ab and a command named open_panel that is main_thread, has an asynchronous handler and is marked Remote::yes. Today the process prints "command table: ab is not 3 to 24 characters long" and aborts. The two faults of open_panel appear one at a time, over two further rounds of fixing and rebuilding.

The cause is that reporting a fault and deciding to stop are one function. I separate them. A small class, TableFaults, has add, which prints the same line as bad_table and counts it, and stop_if_any, which prints the total and aborts when the count is not zero. The constructor calls add as it goes and stop_if_any once, after the loop. For the example table the output becomes the line about ab, then the two main-thread lines for open_panel, then "command table: 3 faults in all", and then the abort.

I considered collecting the messages in a vector and printing them at the end. It gains nothing here, because the lines come out in the same order either way, and it would need storage for names and reasons. Printing at once also keeps the faults already found on standard error if something goes wrong later in the loop. Throwing an exception with the combined text is another possibility, but the contract of Registry is that a broken table stops the process at start, so the abort stays.

Once the loop no longer stops at the first fault, the duplicate check needs care. It compares an entry with the one before it, so three entries named log_js would match twice and print "log_js is declared twice" two times. Today the abort hides this. A repeated name is one mistake to the person reading the report, so I want one line for it. After sorting, equal names form one run, and the second entry of that run is the only one whose predecessor has the same name while the entry two places back does not. The new condition tests exactly that, with i > 0 and i > 1 guarding the two index accesses.

The text "is declared twice" is slightly imprecise for three entries, but it is already what such a table prints today. I leave it, because anyone who searches for the name finds all the declarations anyway.

The checks that concern a single entry move into check_entry, so the constructor keeps only the comparison between neighbours. The two main-thread rules share the condition c.runs == Runs::main_thread, so check_entry returns early for other commands and then tests the handler and the remote flag independently. An entry that breaks both now gets both lines. The reason for the remote rule, that the remote dispatcher runs commands on the run time's workers, moves along with its check.

One detail of the order changes. Today the duplicate check sits between the length check and the main-thread checks. With check_entry called first, an entry's own faults come before the line about its repeated name. This only affects the order of lines within a report that now contains all of them, so no information is lost. The length rule still applies per entry: two entries named ab give two length lines, one line about the repetition and a total of 3.

The fault lines themselves keep their format string and their reasons, so a test that looks for one of those texts in the output should still find it. What is new for a table with a single fault is the closing line "command table: 1 fault in all". I choose the singular or plural form explicitly, since a single fault is probably the most common case. A table without faults leaves the count at 0, so stop_if_any returns without printing and construction ends normally.

Nothing changes for code that builds a Registry from a sound table. The sort is the same and commands_ is not modified by the checks. The names passed to add are std::string_view values that are used immediately for printing and not kept, so there is no lifetime question. The comment at the top of the file says the constructor aborts on a broken entry, and I reword it to say that all faults are printed first.

A death test should pin this down with a table that has a two-character name and a main-thread command that is both asynchronous and remote, expecting all three reasons and the total of 3. A second one should declare the same valid name three times and expect a total of 1, which catches a duplicate check that reports the run more than once. A sound table that constructs without stopping the process completes the set.

@@ -1,6 +1,7 @@
 /*
- * Holds the command table and runs its commands. The constructor sorts the table and aborts the
- * process on a broken entry, and find uses binary search over the sorted names. run_command picks
+ * Holds the command table and runs its commands. The constructor sorts the table, prints every
+ * fault its checks find and then aborts the process if there was one. find uses binary search over
+ * the sorted names. run_command picks
  * how a handler runs: awaited when asynchronous, on the blocking pool for Runs::blocking, or
  * inline otherwise. It turns escaped std::exception errors into error replies. Matcher answers
  * main-thread commands at once and spawns a task for the rest.
@@ -19,9 +20,35 @@
 
 namespace {
 
-[[noreturn]] void bad_table(std::string_view name, const char* why) {
-  std::fprintf(stderr, "command table: %.*s %s\n", static_cast<int>(name.size()), name.data(), why);
-  std::abort();
+// Reports the faults of the command table, so that one start shows all of them. Each fault is
+// printed when it is found; the decision to stop waits until the whole table has been checked.
+class TableFaults {
+ public:
+  void add(std::string_view name, const char* why) {
+    std::fprintf(stderr, "command table: %.*s %s\n", static_cast<int>(name.size()), name.data(), why);
+    ++count_;
+  }
+
+  // Prints the total and aborts the process when there was a fault; otherwise does nothing.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "command table: %zu %s in all\n", count_, count_ == 1 ? "fault" : "faults");
+    std::abort();
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The rules an entry can break on its own. Repeated names need the neighbouring entries, so the
+// constructor looks for those.
+void check_entry(const Command& c, TableFaults& faults) {
+  if (c.name.size() < 3 || c.name.size() > 24) faults.add(c.name, "is not 3 to 24 characters long");
+  if (c.runs != Runs::main_thread) return;
+  if (!std::holds_alternative<SyncBody>(c.body))
+    faults.add(c.name, "runs on the main thread but its handler is asynchronous");
+  // The remote dispatcher runs commands on the run time's workers, never on the main thread.
+  if (c.remote == Remote::yes) faults.add(c.name, "runs on the main thread but remote clients may call it");
 }
 
 void answer(const shell::Reply& reply, const Reply& result) {
@@ -40,18 +67,18 @@
 }  // namespace
 
 Registry::Registry(std::vector<Command> commands) : commands_(std::move(commands)) {
-  // Sorting first puts duplicate names next to each other, so the check against the previous entry
-  // finds every repeat.
+  // Sorting first puts duplicate names next to each other. However many entries share a name, that
+  // is one fault, reported at the second entry of the run.
   std::sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+  TableFaults faults;
   for (size_t i = 0; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
-    if (c.name.size() < 3 || c.name.size() > 24) bad_table(c.name, "is not 3 to 24 characters long");
-    if (i > 0 && commands_[i - 1].name == c.name) bad_table(c.name, "is declared twice");
-    if (c.runs == Runs::main_thread && !std::holds_alternative<SyncBody>(c.body))
-      bad_table(c.name, "runs on the main thread but its handler is asynchronous");
-    // The remote dispatcher runs commands on the run time's workers, never on the main thread.
-    if (c.runs == Runs::main_thread && c.remote == Remote::yes) bad_table(c.name, "runs on the main thread but remote clients may call it");
+    check_entry(c, faults);
+    const bool repeated = i > 0 && commands_[i - 1].name == c.name;
+    const bool reported = i > 1 && commands_[i - 2].name == c.name;
+    if (repeated && !reported) faults.add(c.name, "is declared twice");
   }
+  faults.stop_if_any();
 }
 
 const Command* Registry::find(std::string_view name) const {
